When pollUntil or childHasEnded runs out of time, the test only gets false back. That does not say whether the child is asleep, stopped, ended but not reaped, or missing altogether, and by the time someone looks, the processes are gone. A timed-out wait should state on standard error which children the test process has and what state each one is in. For pollUntil, it should also give the controller's own pid, running and starting values. Return values stay as they are, waits that succeed print nothing, and the report must not end up in a MessageCapture.

Both waits end in a bare bool. pollUntil returns whatever RunFolder::pumpUntil gives it, and childHasEnded falls out of its loop into return false. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure tells the reader which condition was awaited but nothing about the child that should have met it.

The information exists at that very moment. childHasEnded reads the stat text on every round and looks at the state letter, then throws it away. A child in state S is probably waiting for input, one in state T has been stopped, and one in state Z has ended without being reaped. These point to different faults, and after the test process exits nobody can tell them apart any more.

The report therefore belongs inside the two waits, at the point where they give up. Asking each test to append a message to its assertion would repeat the same text in many places, and it would need a function that the tests can call. Doing it here keeps both signatures and all callers as they are.

The scan that finds the children is already written, but it is locked inside zombieChildren: it walks /proc, parses each stat text and compares the parent's pid with getpid(). Copying that loop for the report would leave two parsers of the same format, and childHasEnded has a third partial one. I prefer to split it into parseStat, which turns the text into a small ProcStat, and forEachChild, which visits this process's children. zombieChildren then only counts, and it still returns -1 when /proc cannot be opened.

The two present parsers have slightly different bounds, so the shared one has to respect both. zombieChildren skips a text when close + 4 is not inside it, while childHasEnded only needs close + 2. parseStat leaves the state at 0 when close + 2 is out of range, and leaves the parent at 0 when only close + 4 is. Since getpid() is never 0, such a cut-off text is still not counted as a child, and childHasEnded still treats a missing state as a process that is gone.

Take the stat text "4711 (mplayer) S 4700" with the test process at pid 4700, and a call to childHasEnded(4711) with the default 20000 ms. Today each round sees S, sleeps 2 ms, and the function finally returns false without a word. With the new code it also returns false, but first it prints "childHasEnded: process 4711 is still in state S (limit 20000 ms), children:" followed by an indented line "4711 (mplayer) S". If the letter is Z instead, both versions return true in the first round, and nothing is printed.

For pollUntil the children alone are only half of the picture, because its conditions are mostly about the controller, such as !player.starting. The useful question is whether the controller and the system disagree. So that report also carries player.pid, player.running and player.starting, which are public members. If the controller says it is running with pid 4711 and the list shows 4711 in state Z, the poll step has probably missed the child's end. If the list says none, the child has been reaped already or was never started.

The channel matters. Qt's debug output looks natural in a Qt test, but MessageCapture installs a handler that appends each message to messages, so a timeout during a capture would change what contains() finds. Writing with fprintf to stderr goes past that handler. The report is built as one string and written in one call, which makes it less likely that output from a child gets mixed into the middle of it.

I print the raw state letter and no description in words. The letter is what the comments here already use, it is documented for /proc, and a table of phrases would need a fallback for letters it does not know. The command name goes next to it, taken between the first '(' and the last ')', so a name with blanks or brackets in it comes out whole.

Some limits need honest wording. childHasEnded counts its 2 ms sleeps and not real time, so the report gives the figure as a limit and does not claim that exactly that much time has passed. The children are also read just after the wait has ended, so a child may have changed state between the last check and the listing. In childHasEnded the first line therefore uses the state seen by the loop itself, and the list shows the slightly later view. If /proc cannot be listed, the report says so and does not pretend that there are no children.

Callers should notice nothing except the extra text on standard error after a timeout. A test that deliberately lets a wait run out would now print a report too, but its result stays the same. The cost falls on the failing path only, apart from parseStat copying the command name each round, which is trivial beside opening the stat file. The opening comment also has to mention the report, because it says that the probes work without asking the controller, and the report does quote the controller's values.

A test should start a child that sleeps, call childHasEnded with a limit of a few milliseconds, and check that the result is false and that the text on standard error names the child's pid. The same test can hold a MessageCapture and check that its messages list stays empty. A second one should let pollUntil run out with a condition that is always false and look for the controller's pid in the output. The existing checks on zombieChildren, with and without except, cover the move of the scan into forEachChild.

@@ -2,8 +2,9 @@
  * Looks at the test process's children and descriptors through wait calls and /proc, without
  * asking the controller. The wait calls tell whether a child has been reaped, while the state
  * letter in its stat text tells whether it has ended. Polling is driven from inside the event
- * pump, so signals and timers keep running meanwhile. Message capture works through a file-wide
- * pointer, so only one capture may exist at a time.
+ * pump, so signals and timers keep running meanwhile. A wait that runs out reports the children's
+ * states on standard error; only there are the controller's own values quoted, for comparison.
+ * Message capture works through a file-wide pointer, so only one capture may exist at a time.
  */
 #include "child_probe.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// What the probes read out of a stat text. The state is 0 when the process is gone.
+struct ProcStat {
+    std::string command;
+    char state = 0;
+    long parent = 0;
+};
+
 // The text of /proc/PID/stat, empty when the process is gone. A process may end between finding
 // it and reading it (the read then fails with ESRCH): stdio reports that as a short read, where
 // a stream buffer would throw.
@@ -43,27 +53,60 @@
     return text;
 }
 
+ProcStat parseStat(const std::string &text) {
+    ProcStat fields;
+    // "pid (comm) state ppid ...": the command name may hold blanks, so start after ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return fields;
+    const size_t open = text.find('(');
+    fields.command = text.substr(open + 1, close - open - 1);
+    // In "42 (sh) S 7" the ')' is at 6, the state at 8 and the parent's pid at 10, hence the
+    // offsets 2 and 4.
+    fields.state = text[close + 2];
+    if (close + 4 < text.size())
+        fields.parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
+    return fields;
+}
+
+// Calls visit() for each child of this process that has not been reaped, running or ended.
+// False when /proc cannot be listed.
+bool forEachChild(const std::function<void(long, const ProcStat &)> &visit) {
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    while (dirent *entry = readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const ProcStat process = parseStat(procStat(name));
+        if (process.parent == getpid()) visit(std::stol(name), process);
+    }
+    closedir(proc);
+    return true;
+}
+
+// Says which wait ran out and what state each child is in. Written to stderr and not to Qt's
+// debug output, where a MessageCapture would collect it.
+void reportTimeout(const std::string &what, int timeoutMs) {
+    std::string report = what + " (limit " + std::to_string(timeoutMs) + " ms), children:";
+    int children = 0;
+    const bool listed = forEachChild([&](long pid, const ProcStat &child) {
+        ++children;
+        report += "\n  " + std::to_string(pid) + " (" + child.command + ") " + child.state;
+    });
+    if (!listed)
+        report += " unknown, /proc cannot be listed";
+    else if (children == 0)
+        report += " none";
+    fprintf(stderr, "%s\n", report.c_str());
+}
+
 } // namespace
 
 int zombieChildren(pid_t except) {
     int zombies = 0;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr) return -1;
-    while (dirent *entry = readdir(proc)) {
-        const std::string name = entry->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string text = procStat(name);
-        // "pid (comm) state ppid ...": the command name may hold blanks, so start after ')'.
-        const size_t close = text.rfind(')');
-        // In "42 (sh) S 7" the ')' is at 6, the state at 8 and the parent's pid at 10, hence the
-        // offsets 2 and 4.
-        if (close == std::string::npos || close + 4 >= text.size()) continue;
-        const char state = text[close + 2];
-        const long parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
-        if (parent == getpid() && state == 'Z' && std::stol(name) != except) ++zombies;
-    }
-    closedir(proc);
-    return zombies;
+    const bool listed = forEachChild([&](long pid, const ProcStat &child) {
+        if (child.state == 'Z' && pid != except) ++zombies;
+    });
+    return listed ? zombies : -1;
 }
 
 int openDescriptors() {
@@ -78,13 +121,21 @@
 }
 
 bool pollUntil(Mplayer &player, const std::function<bool()> &pred, int timeoutMs) {
-    return RunFolder::pumpUntil(
+    const bool held = RunFolder::pumpUntil(
         [&] {
             // Polls before each check, so pred() sees what this very step changed.
             player.poll();
             return pred();
         },
         timeoutMs);
+    if (!held) {
+        reportTimeout("pollUntil: condition not met, controller has pid " +
+                          std::to_string(player.pid) +
+                          (player.running ? ", running" : ", not running") +
+                          (player.starting ? ", starting" : ", not starting"),
+                      timeoutMs);
+    }
+    return held;
 }
 
 namespace {
@@ -118,13 +169,14 @@
 bool childHasEnded(pid_t child, int timeoutMs) {
     // Counts the 2 ms sleeps and not real time, so the wait can last somewhat longer than
     // timeoutMs.
+    const std::string pid = std::to_string(child);
+    char state = '?';
     for (int waited = 0; waited <= timeoutMs; waited += 2) {
-        const std::string text = procStat(std::to_string(child));
-        const size_t close = text.rfind(')');
-        // An empty text means the process is gone, which counts as ended just like state Z.
-        if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z')
-            return true;
+        state = parseStat(procStat(pid)).state;
+        // State 0 means the process is gone, which counts as ended just like state Z.
+        if (state == 0 || state == 'Z') return true;
         usleep(2000);
     }
+    reportTimeout("childHasEnded: process " + pid + " is still in state " + state, timeoutMs);
     return false;
 }
